When a game ends with a new best score, the game-over screen gives the player no sign of it. The score and the best score show the same number, and the record passes in silence. Beating an earlier best should be celebrated briefly once the screen is open: the best score blinks a few times, with one strong vibration where vibration is on. The celebration should finish before a review prompt may appear, and stop when the player presses a button or the screen closes. A mode's first score beats nothing and stays quiet. Stored scores and displayed numbers stay as they are.

SetGameData already knows when a record falls. It reads the stored best for the mode, compares it with the new score, and on a higher score writes the new value through SetBestScore. After that the knowledge is lost, because the local best simply becomes the number that goes into txtBestScore. Nothing later in the function can tell a record from an ordinary result.

On screen this makes the best moment of the game look flat. Suppose the stored best for Mode_6X6 is 900 and the game ends with 1200. The present lines store 1200 and format 1200 into both labels, so the player sees the same number twice and has to remember that the best used to be 900. With a score of 700 the labels hold 700 and 900, which is actually the more informative picture.

The first thing I need is for the comparison to report its outcome. I move the read, the comparison and the write into RecordScore, which returns a ScoreRecord holding the value to show and a beaten flag. The stored value and the text come out as they do now: the comparison is still strict, a score equal to the best writes nothing, and a missing ProfileManager still gives 0 for the label.

The beaten flag is narrower than "a write happened". A mode that was never played has a best of 0, so any positive first score is written, but there was no record to break. Celebrating it would make the effect fire on the first game of each mode and cheapen it. The flag is therefore set only when the earlier value is above 0, while the write itself still happens for a first score.

For the effect I considered letting the best score count up from the old value to the new one. That would put wrong numbers in txtBestScore for a while, and anything that reads the label shortly after SetGameData would get an intermediate value. Blinking through SetEnabled leaves the text alone, so the label holds the right number from the first moment. A disabled text is probably not drawn, as the component contract suggests, and that is worth a look on a running screen.

Timing is the awkward part, because the result is given before the screen opens. StartCoroutine refuses to start anything on an inactive component, so a sequence started directly from SetGameData would be dropped. Invoke has no such documented restriction, so I use it to wait 0.4 seconds and start the blinking sequence from its callback. If the screen is not active at that point, the callback does nothing.

I prefer one delayed call followed by a coroutine to a series of delayed calls for the separate blinks. A coroutine ends by itself when its object is deactivated, and its loop states the on and off phases in order. A row of calls under one name would depend on how Invoke treats repeated names, and InvokeRepeating would need a counter and a cancellation from inside its own callback.

The sequence gives one heavy pulse through UIFeedback and then blinks four times, with 0.15 seconds hidden and 0.15 seconds shown. Together with the opening delay that is 0.4 plus 1.2, so about 1.6 seconds, slightly more once each wait is rounded up to a frame. PlayHapticHeavy respects the player's vibration switch, so no extra check is needed here.

The review prompt may come after kReviewDelay, which is 2 seconds. A label still flickering behind a prompt would look like a fault, so the celebration has to be over by then. That relation is easy to break when someone tunes one of the numbers later, so I state it as a static_assert next to the constants.

The second half of the work is ending the effect cleanly. If the sequence is cut off in a hidden phase, the label stays disabled and the next game over shows no best score at all. SettleBestScore therefore does three things: it cancels the pending call, stops the running sequence and enables the label again. SetGameData calls it before it records the new result, so an earlier celebration cannot run on under a later, ordinary score.

The class has no field for a CoroutineHandle, and I do not want to widen its declaration for this, so SettleBestScore uses StopAllCoroutines. That is broad, and it is acceptable only because the one other sequence, Replay, does its work before its first wait. In OnReplayButtonPressed the order matters too: the label is settled first and Replay is started afterwards, so the press cannot stop its own replay.

The continue, home and replay handlers all settle the label once their press is accepted. Waiting for OnDisable alone would not be enough, because UIExtentions::Deactivate can play a closing animation and hide the screen only 0.3 seconds later, and the label would keep flickering through it. A press that the input gate refuses leaves the celebration running, which is right, since nothing else happens for it either.

OnDisable still needs its own line for a screen that closes without any of these buttons. Deactivation already stops the sequence, and a call still pending finds the screen inactive, so only the label's enabled state has to be restored. I keep it to that one SetEnabled call because OnDisable may also run while objects are being destroyed, and the Ref check covers a label that is already gone.

A test should store 900 for a mode, give 1200, open the screen and step time past 0.4 seconds: the label goes disabled and enabled again, while its text reads as 1200 throughout, and it ends enabled before 2 seconds. A score of 700 or exactly 900 must never disable it, and neither must 1200 in a mode whose best is 0, although 1200 is stored there. Closing the screen during a hidden phase and checking that the label is enabled afterwards pins down the case most likely to regress.

@@ -26,11 +26,72 @@
 constexpr float kReviewDelay = 2.0f;
 /// Touch stays closed this long after continue.
 constexpr float kContinueTouchBlock = 1.0f;
+/// Seconds between the result and the celebration of a beaten best score; the screen opens meanwhile.
+constexpr float kBestScoreDelay = 0.4f;
+/// Times the best score blinks when it was beaten.
+constexpr int kBestScoreBlinks = 4;
+/// Seconds the best score is hidden, then shown, in one blink.
+constexpr float kBestScoreBlinkStep = 0.15f;
+static_assert(kBestScoreDelay + kBestScoreBlinks * 2 * kBestScoreBlinkStep < kReviewDelay,
+              "the celebration ends before the review prompt may show");
+/// The delayed call that starts the celebration.
+constexpr const char* kCelebrateBestScore = "CelebrateBestScore";
 
 bool AcceptPress() {
     if (!InputManager::canInput(0.25f, true)) return false;
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     return true;
+}
+
+/// What a result means for the best score of its mode.
+struct ScoreRecord {
+    /// The best score, this result included.
+    int value = 0;
+    /// The result beat an earlier best.
+    bool beaten = false;
+};
+
+/// Stores `score` when it is a new best for the mode.
+ScoreRecord RecordScore(int score, GameMode gameMode) {
+    ScoreRecord record;
+    ProfileManager* profile = ProfileManager::Instance();
+    if (!profile) return record;
+    record.value = profile->GetBestScore(gameMode);
+    if (score <= record.value) return record;
+    // The first score of a mode is stored like any other best, but there was none to beat.
+    record.beaten = record.value > 0;
+    record.value = score;
+    profile->SetBestScore(score, gameMode);
+    return record;
+}
+
+/// One strong pulse, then the label blinks; its text stays right all the while.
+Coroutine BlinkBestScore(Ref<Text> label) {
+    if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayHapticHeavy();
+    for (int i = 0; i < kBestScoreBlinks; ++i) {
+        if (label) label->SetEnabled(false);
+        co_await Seconds(kBestScoreBlinkStep);
+        if (label) label->SetEnabled(true);
+        co_await Seconds(kBestScoreBlinkStep);
+    }
+}
+
+/// Celebrates the beaten best score once the screen is open.
+void CelebrateBestScore(GameOver& screen) {
+    Ref<GameOver> self(&screen);
+    // The screen is still closed now and would refuse a sequence, so a delayed call starts it.
+    screen.Invoke(kCelebrateBestScore, kBestScoreDelay, [self] {
+        if (self && self->gameObject()->activeInHierarchy())
+            self->StartCoroutine(BlinkBestScore(self->txtBestScore));
+    });
+}
+
+/// Ends the celebration, waiting or running, with the best score shown.
+void SettleBestScore(GameOver& screen) {
+    screen.CancelInvoke(kCelebrateBestScore);
+    // The only other sequence, Replay, has done its work before its first wait.
+    screen.StopAllCoroutines();
+    if (screen.txtBestScore) screen.txtBestScore->SetEnabled(true);
 }
 }  // namespace
 
@@ -38,15 +99,11 @@
     totalLinesCompleted = _totalLinesCompleted;
     using Localization::LocalizationExtentions;
     if (txtScore) txtScore->text = LocalizationExtentions::FormatNumber(score);
-    int best = 0;
-    if (ProfileManager* profile = ProfileManager::Instance()) {
-        best = profile->GetBestScore(gameMode);
-        if (score > best) {
-            best = score;
-            profile->SetBestScore(score, gameMode);
-        }
-    }
-    if (txtBestScore) txtBestScore->text = LocalizationExtentions::FormatNumber(best);
+    // The celebration of an earlier result never runs on under this one.
+    SettleBestScore(*this);
+    const ScoreRecord record = RecordScore(score, gameMode);
+    if (txtBestScore) txtBestScore->text = LocalizationExtentions::FormatNumber(record.value);
+    if (record.beaten) CelebrateBestScore(*this);
     ProgressGameReward();
     CountGameOver();
 }
@@ -101,17 +158,21 @@
 
 void GameOver::OnContinueButtonPressed() {
     if (!InputManager::canInput(0.25f, true)) return;
+    SettleBestScore(*this);
     if (InputManager* input = InputManager::Instance()) input->DisableTouchForDelay(kContinueTouchBlock);
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
 }
 
 void GameOver::OnHomeButtonPressed() {
     if (!AcceptPress()) return;
+    SettleBestScore(*this);
     if (UIController* ui = UIController::Instance()) ui->OpenHomeScreenFromGameOver();
 }
 
 void GameOver::OnReplayButtonPressed() {
     if (!InputManager::canInput(0.25f, true)) return;
+    // Before Replay starts: settling stops the sequences of this screen.
+    SettleBestScore(*this);
     if (GamePlayUI* session = GamePlayUI::Existing()) session->onReplayPressed = true;
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     StartCoroutine(Replay());
@@ -127,6 +188,8 @@
 }
 
 void GameOver::OnDisable() {
+    // Closing stops the blinking wherever it is, perhaps with the label hidden.
+    if (txtBestScore) txtBestScore->SetEnabled(true);
     if (rewardAnimation) rewardAnimation->SetActive(false);
     if (UIController* ui = UIController::Existing()) ui->DisableCurrencyBalanceButton();
 }
